When the port mapper stays silent, the tests for pmap_set, pmap_unset and pmap_getport count twelve datagrams but do not check what the resent ones carry or where they go. A corrupted or misdirected resend would pass unnoticed. Resends should be held to the first datagram's standard.

In Registrations the number of datagrams is asserted against c.datagrams, and then sent is bound to fake.sent()[0]. The content check that follows reads only that element. This is enough for a case with one datagram, but a silent port mapper produces twelve, so the contents of eleven are never examined. The unanswered pmap_getport test does loop over its twelve queries, but it compares only at_ms with 5000 * i. In both places the test proves that something is sent again, not that the same request is sent again.

Two examples show the gap. Suppose the second datagram of an unanswered SET carries 00000000 as its last unit instead of 000002bc. The count is still 12 and fake.sent()[0] is still correct, so the present content check passes. With the resends compared, units_of differs at index 1 and the test fails there. Similarly, suppose the pmap_getport query at index 3 goes out at 15000 ms but to port 0. Its time is right, so the present loop accepts it, whereas a check against bswap(111) rejects it and names index 3.

In Registrations I compare each later datagram with the first, because the expected SET or UNSET text is already applied to the first one and need not be repeated. A case with one datagram simply has no later one to compare. The pmap_getport test has no content check beside its loop, so there I state the expected query, host and port outright for all twelve, and compare each socket with that of the first. The index goes into the failure message of each new check, since otherwise a failure would not say which datagram is wrong.

I compare the contents through units_of and do not add a check on the xid. Whether a resend keeps the xid of the first datagram is a separate promise of the UDP client, and it would have to be checked there before a test relies on it. The existing count and timing checks stay as they are. The client presumably resends one prepared buffer on one connected socket, so the stricter checks should hold without any change to the library.

@@ -237,6 +237,14 @@
     ASSERT_EQ(fake.sent().size(), c.datagrams);
     EXPECT_EQ(fake.elapsed_ms(), c.elapsed_ms);
     const SentData &sent = fake.sent()[0];
+    // Whatever is sent again has to repeat the first datagram, which is checked below.
+    for (size_t i = 1; i < fake.sent().size(); ++i) {
+        const SentData &again = fake.sent()[i];
+        EXPECT_EQ(units_of(again.bytes), units_of(sent.bytes)) << i;
+        EXPECT_EQ(again.to->sin_addr.s_addr, sent.to->sin_addr.s_addr) << i;
+        EXPECT_EQ(again.to->sin_port, sent.to->sin_port) << i;
+        EXPECT_EQ(again.socket, sent.socket) << i;
+    }
     // In the SET mapping 0x11 is 17, the number of UDP, and 0x2bc is port 700.
     EXPECT_EQ(units_of(sent.bytes),
               c.set ? query(PMAPPROC_SET, "20000099 00000003 00000011 000002bc")
@@ -328,8 +336,17 @@
     ASSERT_EQ(fake.sent().size(), 12u);
     // Queries go out at 0, 5000 and so on up to 55000 ms; the last one gets its 5 seconds too,
     // which makes the 60000 ms below.
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(fake.sent()[i].at_ms, static_cast<int64_t>(5000 * i));
+    for (size_t i = 0; i < 12; ++i) {
+        const SentData &sent = fake.sent()[i];
+        EXPECT_EQ(sent.at_ms, static_cast<int64_t>(5000 * i));
+        // A query that is sent again asks the same question of the same port mapper.
+        EXPECT_EQ(units_of(sent.bytes),
+                  query(PMAPPROC_GETPORT, "20000099 00000003 00000011 00000000"))
+            << i;
+        EXPECT_EQ(sent.to->sin_addr.s_addr, ipv4("10.0.0.1").sin_addr.s_addr) << i;
+        EXPECT_EQ(sent.to->sin_port, bswap(111)) << i;
+        EXPECT_EQ(sent.socket, fake.sent()[0].socket) << i;
+    }
     EXPECT_EQ(fake.elapsed_ms(), 60000);
     EXPECT_EQ(address.sin_port, 0);
 }
